When a week of shifts has already loaded and a later reload of it fails, the my-shifts page replaces every card with a full error panel. The failed state still carries the last loaded assignments, so staff lose sight of a schedule the app still has. Keep the cards on the page in that case, with a notice above them saying that the update failed, why it failed, and that the shifts are the last ones loaded. The notice needs a retry that leaves the cards in place while loading. A week with nothing loaded keeps today's error panel.

The week comes to the screen as an `AsyncValue<QList<ShiftAssignment>>`, and that type can hold a value and an error at once. A failed reload keeps the value from before it, and the type's own description suggests showing that value with a stale-data banner. The screen does not use this: `updateView` and `buildWeek` both test `week.hasError() && !week.isLoading()` first and treat any settled error the same way.

In `buildWeek` that test heads an if/else chain. Its first branch builds the `shifts-error` panel, and the loader, the empty view and the cards come in later branches of the same chain. Once a reload has failed for good, the cards are therefore unreachable, even though `week.hasValue()` is true. The case is not far-fetched, because the controller refreshes the week after a decline, and that refresh can fail like any other load.

Take a week with two assignments loaded and a refresh that ends in an error whose message is "No connection". Today `failed` is true, `state` becomes "error:No connection", and the page shows the 40-pixel error icon and the message where the two cards were. With the change, `state` becomes "stale:No connection", a notice goes into the column, and the chain then carries on to the cards, because a value is present and the week is not empty.

Now take a week whose first load fails, so there is an error and no value. Today the state is "error:" plus the message, and the panel appears. That stays exactly as it is, including the panel's retry, which invalidates the provider. With no earlier value there is nothing to keep, so a large panel is the right answer there.

So there are four situations, not three: loading, current, stale and failed. I want to name them once, in a small `WeekContent` enum with a `weekContentOf` function, and let both `updateView` and `buildWeek` ask it. The error condition is currently written out twice. If the two copies drifted apart, the signature could claim one layout while the page drew another, and a needed rebuild could be skipped.

The rule that a failed load being retried still counts as loading has to survive. The container builds a failed load again several times before giving up, and during those attempts the state is loading with the error attached. `weekContentOf` checks `!week.isLoading()` together with `hasError()`, so a week with a value is `current` during those attempts and `stale` only when they end. I considered showing the notice from the first failed attempt, but it would flash for a fault that repairs itself moments later, and it would contradict the present rule.

The signature needs its own prefix for the stale case. If both failures used "error:", a change from one to the other with the same message would give the same `state`, although one is drawn as a panel and the other as cards under a notice. In practice a loading state probably falls between them, but a distinct prefix costs nothing and makes the signature honest. The message stays part of the state in both cases, since both layouts print it.

The retry in the notice should not copy the one in the panel. `invalidate` discards the provider's value, so pressing it from the stale state would swap the cards for the loader, and another failure would then leave only the panel. That would bring back the problem through the very button meant to solve it. `Consumer::refresh` reloads the provider while keeping its value visible, so the cards stay through the load, and a second failure leads back to the notice.

While that refresh runs, the week is loading with a value, so it counts as `current` and the notice goes away until the load settles. If it succeeds, the page shows the new assignments without a notice; if it fails again, the notice returns with the new message. Keeping the notice up with a disabled button would be possible, but it needs another state in the signature, and it would treat a retry differently from every other reload of the week, which already shows the cards without comment.

I also thought about drawing from `shownAssignments_` whenever an error arrives. That member is a plain list with no week attached, so after moving to another week whose load fails it could still hold the previous week's shifts. The value inside the `AsyncValue` belongs to the provider key of the Monday on screen, which makes it the safe source. Leaving the cards up and saying nothing is no better, because staff would take an old schedule for a confirmed one.

The notice goes in as a separate step before the chain, not as a branch of it. That way it also works for a week whose last loaded list has no shifts to show: the notice appears and the chain reaches `EmptyStateView` as usual. After that, the chain only has to tell failed, loading, empty and filled apart, and the loader branch can test `WeekContent::loading`, which is equivalent to the old `!week.hasValue()` once the failed case has been handled above it.

For the look, I use a `TintedPanel` with a small icon, a bold line saying the shifts are the last ones loaded, the error message under it, and a compact retry button at the side. Both texts wrap, so a long message makes the panel taller and does not push the button out on a narrow window. The button takes the name `shifts-retry`, like the one in the full panel, since a build of the week contains one or the other. The panel gets the name `shifts-stale`, so the two cases can be told apart.

One consequence deserves attention: stale cards keep their decline buttons where the assignment allows it. If a decline succeeded but the following refresh failed, the old card can still offer to decline the same shift. The cards already stay on screen with their buttons while a refresh is in flight, so this is the same situation lasting longer, and the server presumably has the final say on a repeated request. The notice tells the user that the list may be out of date, which I find better than hiding actions on every other shift.

A test should load a week, make its next load fail past the retries, and expect `shifts-stale` together with the cards and no `shifts-error`. Pressing `shifts-retry` should keep `week-assignment-list` on the page while the load is pending, and a successful result should remove the notice. Two more cases are worth pinning down: a first load that fails still gives `shifts-error` and no notice, and a failed reload of an empty week gives the notice above `my-shifts-empty`.

@@ -2,8 +2,9 @@
  * Draws the week page of assigned shifts and runs the decline dialog. MyShiftsScreen holds the
  * week offset, the chosen day and the last assignments seen; each change goes through updateView,
  * which watches the week's provider and replaces the whole week widget only when something visible
- * differs. buildWeek then creates the header, day strip and AssignmentCards from that state. A
- * card's decline button spawns declineAssignment, which asks for a reason, calls the controller
+ * differs. buildWeek then creates the header, day strip and AssignmentCards from that state. When
+ * a reload fails after an earlier load succeeded, the cards stay and a notice with a retry goes
+ * above them. A card's decline button spawns declineAssignment, which asks for a reason, calls the controller
  * and reports the result; the controller's refresh of the week comes back to the screen through
  * its consumer.
  */
@@ -52,6 +53,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace corvel {
@@ -80,6 +82,8 @@
 constexpr TextPair declineSent{"Đã gửi từ chối ca. Quản lý sẽ nhận được thông báo.",
                                "Your decline was sent. Your manager will be notified."};
 constexpr TextPair retryText{"Thử lại", "Retry"};
+constexpr TextPair staleWeek{"Không cập nhật được ca. Đang hiện các ca đã tải lần trước.",
+                             "Couldn't update your shifts. Showing the last ones loaded."};
 // Monday comes first because the strip indexes this array by the number of days since the week's
 // Monday.
 constexpr std::array<TextPair, 7> shortWeekdays{
@@ -111,6 +115,49 @@
   button->setBackground(QColor::fromRgb(palette::accentTint));
   button->setBorderColor(QColor::fromRgb(palette::accent));
   button->setForeground(QColor::fromRgb(palette::accentText));
+}
+
+// What the page shows under the day strip: the loader, the week as loaded, the week from before a
+// failed reload with a notice above it, or the error alone when no load has brought a value.
+enum class WeekContent { loading, current, stale, failed };
+
+// The one place that sorts the provider's state into these four, so that the signature in
+// updateView and the widgets made by buildWeek always agree.
+WeekContent weekContentOf(const platform::AsyncValue<QList<ShiftAssignment>>& week) {
+  // A load that failed and is retried is still loading: the error shows once the retries end.
+  if (week.hasError() && !week.isLoading()) return week.hasValue() ? WeekContent::stale : WeekContent::failed;
+  return week.hasValue() ? WeekContent::current : WeekContent::loading;
+}
+
+// The notice above a week whose reload failed: it says that the shifts are the last ones loaded,
+// gives the cause, and offers a button that runs `retry`.
+QWidget* buildStaleNotice(const QString& cause, const AppLocalizations& l10n, std::function<void()> retry,
+                          QWidget* parent) {
+  auto* panel = new TintedPanel(QColor::fromRgb(palette::surfaceMuted), 12, parent);
+  panel->setObjectName(QStringLiteral("shifts-stale"));
+  auto* inner = new QWidget(panel);
+  auto* row = new QHBoxLayout(inner);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  row->addWidget(new IconView(QStringLiteral("error_outline"), 24, QColor::fromRgb(palette::danger), inner), 0,
+                 Qt::AlignTop);
+  auto* texts = makeColumn(nullptr, 4);
+  auto* title = new PlainLabel(l10n.text(staleWeek), appFont(14, 700), palette::text, inner);
+  title->setWordWrap(true);
+  texts->addWidget(title);
+  auto* why = new PlainLabel(cause, appFont(13), palette::mutedText, inner);
+  why->setObjectName(QStringLiteral("shifts-stale-cause"));
+  why->setWordWrap(true);
+  texts->addWidget(why);
+  row->addLayout(texts, 1);
+  auto* again = new SecondaryButton(l10n.text(retryText), inner);
+  // The full error panel gives its button the same name; only one of the two exists in a build.
+  again->setObjectName(QStringLiteral("shifts-retry"));
+  again->setButtonHeight(32);
+  again->setOnPressed(std::move(retry));
+  row->addWidget(again, 0, Qt::AlignVCenter);
+  panel->column()->addWidget(inner);
+  return panel;
 }
 
 // One day of the strip: the short weekday, the day of the month and a dot when it has shifts.
@@ -405,12 +452,15 @@
   const QDate weekStart = weekStartDate();
   const platform::AsyncValue<QList<ShiftAssignment>> week =
       consumer_.watch(weekAssignmentsProvider(mondayKey(weekStart)));
-  // A load that failed and is retried is still loading: the error shows once the retries end.
-  const bool failed = week.hasError() && !week.isLoading();
-  // The error text is part of the state, so a different failure also redraws the page.
-  const QString state = failed            ? QStringLiteral("error:") + errorMessage(week.error(), l10nOf(this))
-                        : week.hasValue() ? QStringLiteral("data")
-                                          : QStringLiteral("loading");
+  // The error text is part of the state, so a different failure also redraws the page. The two
+  // failures have prefixes of their own because the same text is drawn differently in each.
+  QString state;
+  switch (weekContentOf(week)) {
+    case WeekContent::loading: state = QStringLiteral("loading"); break;
+    case WeekContent::current: state = QStringLiteral("data"); break;
+    case WeekContent::stale: state = QStringLiteral("stale:") + errorMessage(week.error(), l10nOf(this)); break;
+    case WeekContent::failed: state = QStringLiteral("error:") + errorMessage(week.error(), l10nOf(this)); break;
+  }
   // Must be compared before the next line overwrites the stored list. The signature says only
   // "data", so without this flag a refresh with different assignments would go unnoticed.
   const bool changed = week.hasValue() && week.value() != shownAssignments_;
@@ -535,7 +585,17 @@
   column->addLayout(strip);
 
   // The week's state.
-  if (week.hasError() && !week.isLoading()) {
+  const WeekContent content = weekContentOf(week);
+  if (content == WeekContent::stale) {
+    const QDateTime monday = mondayKey(weekStart);
+    // A refresh keeps the value while it loads, so the cards stay on the page; an invalidation
+    // would drop them for the loader.
+    column->addWidget(buildStaleNotice(
+        errorMessage(week.error(), l10n), l10n,
+        [this, monday] { consumer_.refresh(weekAssignmentsProvider(monday)); }, area));
+  }
+  // A stale week goes on to the empty view or the cards below its notice.
+  if (content == WeekContent::failed) {
     auto* error = new QWidget(area);
     error->setObjectName(QStringLiteral("shifts-error"));
     auto* errorColumn = makeColumn(error, 12, QMargins(16, 24, 16, 24));
@@ -553,7 +613,7 @@
     retry->setOnPressed([this, monday] { consumer_.invalidate(weekAssignmentsProvider(monday)); });
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     column->addWidget(error);
-  } else if (!week.hasValue()) {
+  } else if (content == WeekContent::loading) {
     column->addWidget(new CenteredLoader(24, area));
   } else if (byDay.isEmpty()) {
     auto* empty = new EmptyStateView(l10n.text(noShifts), QStringLiteral("calendar_month"), std::nullopt, true, area);
